A click or bump in the main track's pre-roll that lifts a single level window above the risen threshold is taken as the onset, even when the music starts much later. The offline alignment is then pointed at near-silence. The onset should be where the level rises and stays up. A take whose level never stays up should keep the onset it gets today.

FindOnset builds a threshold from the larger of the floor and the start median times kRise, then returns the first index whose level is above it. If no level passes, the scan repeats with the plain floor. Both passes are satisfied by one window, so a cable click counts as much as the first bar of music. The alignment job calls FindOnset on levels measured over the whole main track and probably places the analysed stretch from the result, so a false onset can spend that stretch on noise.

I want a pass ahead of the existing two that looks for a run of windows above the risen threshold and returns the first index of that run. Three windows is the smallest useful length: a click no longer than one window can straddle a boundary and lift two windows, but not three. Raising kRise would not help, because a click can be louder than the music, and it would also miss soft entries. Smoothing the levels first would blur the position of a real onset, whereas returning the start of the run keeps it exact.

Take a floor of 0.001, a first ten windows all at 0.001, a click of 0.05 at index 12, and music at 0.1 from index 40 onwards. The threshold is about 0.00398. The present scan returns 12, while the new pass sees a run of only one window at index 12 and returns 40. If the music never comes and the click is the only rise, the new pass finds nothing, the old scan still runs, and the answer stays 12. A take that rises at index 40 without any earlier click gives 40 both before and after.

The fallback order therefore matters: held rise, then any window above the threshold, then any window above the floor. With it, -1 is still returned only when no window passes the floor, and a rise in the last one or two windows of a take is still found when nothing earlier passes. The result can only stay the same or move later. The cost is that a real but very short first note, above the threshold for fewer than three windows, is passed over when a held rise follows. I accept that, since a held passage should give the alignment more to work with. All three passes are the same search with a different limit and run length, so one local helper covers them and keeps the strict comparison in one place.

Tests should pin down a click of one window and of two windows before held music, a rise of exactly three windows returning its first index, and a lone click returning its own index. A take that starts loud and never rises further should still return 0 through the floor pass. The comment above the scan describes only two steps, so it has to change with the code.

@@ -16,6 +16,21 @@
 // 12 dB as a ratio of RMS levels.
 constexpr double kRise = 3.981071705534972;
 constexpr size_t kStartWindows = 10;
+// A click no longer than a window touches at most two of them; a rise that holds for three is more
+// than a click.
+constexpr size_t kHoldWindows = 3;
+
+// The start of the first run of `count` consecutive windows above `limit`, -1 when there is none.
+int64_t FindRun(const std::vector<float>& levels, double limit, size_t count)
+{
+    size_t run = 0;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        run = levels[i] > limit ? run + 1 : 0;
+        if (run == count)
+            return static_cast<int64_t>(i + 1 - count);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -76,13 +91,19 @@
     // windows it takes the sixth smallest.
     std::nth_element(start.begin(), start.begin() + static_cast<std::ptrdiff_t>(start.size() / 2), start.end());
     const double threshold = std::max<double>(floor, start[start.size() / 2] * kRise);
-    // The risen threshold is tried first, and only when no window passes it does the scan fall
-    // back to the floor. For example, a start median of 0.01 and a floor of 0.001 first need a
-    // level above about 0.0398.
-    for (const double limit : {threshold, static_cast<double>(floor)})
-        for (size_t i = 0; i < levels.size(); ++i)
-            if (levels[i] > limit)
-                return static_cast<int64_t>(i);
+    // A rise that holds is tried first, so a click in the pre-roll does not pass for the onset.
+    // For example, a start median of 0.01 and a floor of 0.001 first need kHoldWindows levels in a
+    // row above about 0.0398.
+    const int64_t held = FindRun(levels, threshold, kHoldWindows);
+    if (held >= 0)
+        return held;
+    // Without one, any single window above the risen threshold will do, and only when no window
+    // passes that does the scan fall back to the floor.
+    for (const double limit : {threshold, static_cast<double>(floor)}) {
+        const int64_t first = FindRun(levels, limit, 1);
+        if (first >= 0)
+            return first;
+    }
     return -1;
 }
 
